In the Google map layer tests, OnlyTheConfiguredProgramRuns spells out the same draw-and-expect-no-run sequence twice, and the copy for the missing token gives no case name on failure. State that expectation once, so that the refused settings and the missing token are held to identical checks.

The loop in OnlyTheConfiguredProgramRuns sets or deletes the GoogleRenderer entry, makes a CGooglePhoto at level 4, shows block 1455_645, and expects Draw to return 0 and Runs() to be 0. After GoogleEmbedToken is deleted, the end of the test repeats those four statements almost word for word. The only difference is that the loop streams c.name into both expectations and the last copy streams nothing. The two copies express one rule, but someone who tightens one can easily forget the other.

I put the sequence in a lambda inside this test, which takes the case name and captures this to reach canvas_, ShowInsideMesh and Runs(). A fixture method would also work, but expecting a total of 0 runs only makes sense in a test where no script may start at all, so the helper belongs next to its two uses. Making the missing token another row of cases looks tempting, but that row would need a valid renderer and a deleted token, while the other rows only vary the setting. The table would then need an extra field for one case.

The layer has to be constructed inside the lambda. Each case then still gets a new CGooglePhoto after its profile entries are in place, as it does now. The lambda also has to be declared before the loop and outside its body, because the token check runs after the loop has ended.

For the setting "/", labelled "a folder", the test expects 0 from Draw and 0 from Runs() before and after, with the same label. For the missing token both expected values are also 0. If Draw returned 1 there, the present failure would carry no label, whereas the new one says "no embed token". The reported line is then inside the lambda for every case, so the label is what identifies the failing one. Both checks stay in force for all cases, and the test needs no further cases for this.

@@ -256,15 +256,20 @@
         {"a relative path", QStringLiteral("./render.sh")},
         {"a folder", QStringLiteral("/")},
     };
+    // Draws the block with a new layer under the settings of the moment. The name tells the cases
+    // apart when a check fails.
+    const auto expectNoRun = [this](const char* name) {
+        CGooglePhoto photo(4);
+        ShowInsideMesh(photo, "1455_645");
+        EXPECT_EQ(photo.Draw(&canvas_), 0) << name;
+        EXPECT_EQ(Runs(), 0) << name;
+    };
     for (const auto& c : cases) {
         if (c.setting.isEmpty())
             platform::DeleteProfileEntry("Settings", "GoogleRenderer");
         else
             UseRenderer(c.setting);
-        CGooglePhoto photo(4);
-        ShowInsideMesh(photo, "1455_645");
-        EXPECT_EQ(photo.Draw(&canvas_), 0) << c.name;
-        EXPECT_EQ(Runs(), 0) << c.name;
+        expectNoRun(c.name);
     }
     // The current folder belongs to the whole process, so it is put back for the tests that
     // follow.
@@ -275,10 +280,7 @@
     // The renderer is valid this time, which leaves the missing token as the only reason not to
     // run it.
     platform::DeleteProfileEntry("Settings", "GoogleEmbedToken");
-    CGooglePhoto photo(4);
-    ShowInsideMesh(photo, "1455_645");
-    EXPECT_EQ(photo.Draw(&canvas_), 0);
-    EXPECT_EQ(Runs(), 0);
+    expectNoRun("no embed token");
 }
 
 } // namespace
